When some checks in the SOAP reader tests fail, the output does not say what went wrong. A wrong text of over a million characters is reported only as a false comparison. A changed copy in the repeated-text test does not name the answer row it came from, and an empty golden-file directory is reported without its path. Make these failures state where the large text goes wrong and what is there, which row was affected, and which directory was searched. Keep the output short even for the largest texts, and keep what passes or fails unchanged.

The weakest report is in largeAnswerTexts. It runs three readers over the same answer and checks each Obs value with QVERIFY and ==. The comment there gives the reason: a failure must not print megabytes of text. The price is that a failure says only that the expression was false. The inputs exist to exercise a UTF-8 conversion, and the useful facts after a failure are the position of the first wrong unit, the units found there, and whether the length changed.

Two other checks have the same kind of gap. In columnTextsAreValues the final loop compares kept[i], kept[i + 1] and kept[i + 2] with QCOMPARE, which prints the two values but not i. The expected Obs text contains the row number, but "+Aberto mais" and "+5 mais" are the same for every sampled row, so a failure in either cannot be placed. In goldenFiles_data, QVERIFY(!answers.isEmpty()) does not print dataDir. That path is joined from a macro at compile time, so a wrong path is a likely cause of an empty list.

For the large texts I want a small function in the anonymous namespace that takes the actual and the expected text and returns a one-line description of their first difference. It gives the position, both lengths, and at most eight UTF-16 units of each text from that position. Switching to QCOMPARE would be shorter, but it prints only the beginning of each long text, so a difference further in would not show. Comparing the sizes first would also help a little, but it says nothing about a substituted character that leaves the length unchanged.

I print the units as four-digit hexadecimal numbers rather than as characters. One input repeats a letter followed by a surrogate pair, so the first difference can fall in the middle of a pair, and half a pair is not printable text. Hexadecimal also makes white space and replacement characters unambiguous. The position counts UTF-16 units, which is how QString indexes, so the number can be used directly when looking into the string.

Take the input of 1100000 '€' characters and suppose a reader loses the last one. Today the failure names only the expression keyed[0].value(u"Obs") == text. With the new description it reads "texts differ at unit 1099999: actual (1099999 units) has end of text, expected (1100000 units) has 20ac". This is also the main edge case: when one text is a prefix of the other, the scan stops at the shorter length and the shorter side has no units left, so it needs wording of its own instead of a blank.

For the repeated texts I compare the three copies of a row as one list and put the row number in the message. Suppose the Mesa copy from row 7 has been appended to twice. At present the output shows "+5 mais mais" against "+5 mais" with no row. The new message reads "row 7 holds +texto 7 mais|+Aberto mais|+5 mais mais, expected +texto 7 mais|+Aberto mais|+5 mais". Seeing the neighbouring columns helps as well, because these copies may share storage and damage could reach more than one of them. I pass the three strings to a single arg call, so that a percent sign in a damaged text is not taken for a placeholder.

The conditions themselves must stay as strict as they are. Each large text is still compared in full with ==, and list equality requires all three copies of a row to match. The description may be evaluated even when a check passes, so the function returns an empty string at once for equal texts and does not scan a million units one by one. The loop builds one short message per sampled row, which costs little.

Two comments have to follow the code. The one above goldenFiles_data names QVERIFY and should say that the failure reports the directory, and the one in largeAnswerTexts should describe the short report. I see no need for a separate test of the description, since it only supplies message text and never decides a result. Breaking an expected value locally is enough to check the wording by eye.

@@ -64,6 +64,31 @@
     } catch (const PosError &e) {
         return QJsonObject{{QStringLiteral("error"), e.message()}};
     }
+}
+
+// Describes the first difference of two texts in one short line, however long they are: its position,
+// both lengths and the next few UTF-16 units of each in hex, as a difference may split a surrogate
+// pair. Empty when the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto unitsFrom = [at](const QString &text) {
+        QStringList units;
+        for (const QChar c : QStringView(text).mid(at, 8)) {
+            units << QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        }
+        return units.isEmpty() ? QStringLiteral("end of text") : units.join(u' ');
+    };
+    return QStringLiteral("texts differ at unit %1: actual (%2 units) has %3, expected (%4 units) has %5")
+        .arg(QString::number(at), QString::number(actual.size()), unitsFrom(actual), QString::number(expected.size()),
+             unitsFrom(expected));
 }
 
 } // namespace
@@ -88,14 +113,14 @@
 };
 
 // The rows are every .xml file in the data directory, in name order, each paired with the
-// .expected.json of the same base name; chopped(4) removes ".xml". The QVERIFY fails the test when
-// the directory holds no inputs.
+// .expected.json of the same base name; chopped(4) removes ".xml". The QVERIFY2 fails the test when
+// the directory holds no inputs, and names the directory.
 void TestSoapReaders::goldenFiles_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected");
     const QStringList answers = QDir(dataDir).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-    QVERIFY(!answers.isEmpty());
+    QVERIFY2(!answers.isEmpty(), qPrintable(QStringLiteral("no .xml file in %1").arg(dataDir)));
     for (const QString &file : answers) {
         const QString base = file.chopped(4);
         QTest::newRow(qPrintable(base)) << dataDir + u'/' + file << dataDir + u'/' + base + ".expected.json";
@@ -261,9 +286,13 @@
         kept[i].prepend(u'+');
     }
     for (qsizetype i = 0; i < kept.size(); i += 3) {
-        QCOMPARE(kept[i], QStringLiteral("+texto %1 mais").arg(i / 3 * 7));
-        QCOMPARE(kept[i + 1], QStringLiteral("+Aberto mais"));
-        QCOMPARE(kept[i + 2], QStringLiteral("+5 mais"));
+        // The three copies of one row are compared together, so that a failure can name the row.
+        const QString row = QString::number(i / 3 * 7);
+        const QStringList actual = kept.mid(i, 3);
+        const QStringList expected{QStringLiteral("+texto %1 mais").arg(row), QStringLiteral("+Aberto mais"),
+                                   QStringLiteral("+5 mais")};
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("row %1 holds %2, expected %3")
+                                                    .arg(row, actual.join(u'|'), expected.join(u'|'))));
     }
 }
 
@@ -288,17 +317,20 @@
     QFETCH(QString, text);
     const QString xml =
         QStringLiteral("<NewDataSet><Table><Talao>7</Talao><Obs>%1</Obs></Table></NewDataSet>").arg(text);
-    // Each of the three readers must return the value exactly. Using QVERIFY with == avoids
-    // printing megabytes of text when the check fails.
+    // Each of the three readers must return the value exactly. A failed check reports only the first
+    // difference, which avoids printing megabytes of text.
     const PosSoapRows keyed = readPosSoapRows(xml);
     QCOMPARE(keyed.size(), 1);
-    QVERIFY(keyed[0].value(u"Obs") == text);
+    const QString keyedText = keyed[0].value(u"Obs");
+    QVERIFY2(keyedText == text, qPrintable(firstDifference(keyedText, text)));
     const PosSoapRows tables = ClassicPosRepository::rows(xml);
     QCOMPARE(tables.size(), 1);
-    QVERIFY(tables[0].value(u"Obs") == text);
+    const QString tableText = tables[0].value(u"Obs");
+    QVERIFY2(tableText == text, qPrintable(firstDifference(tableText, text)));
     const QList<PosSoapElement> elements = entitySearchRows(xml);
     QCOMPARE(elements.size(), 1);
-    QVERIFY(elements[0].childText(u"Obs") == text);
+    const QString elementText = elements[0].childText(u"Obs");
+    QVERIFY2(elementText == text, qPrintable(firstDifference(elementText, text)));
 }
 
 QTEST_GUILESS_MAIN(TestSoapReaders)
